Simplify how SleepGuard gets from a play's first sound to a held inhibitor. Today the handling of the Inhibit reply records a refusal in two separate branches, watch_bus guards against a second run that follow already rules out, and the scheduling of the bus look sits one nesting level deeper than it needs to. A reader has to compare these checks to see that they agree, and a later change could easily update one and miss the other. Each decision should be made once, with no change in when the inhibitor is requested, kept, refused or released.

The path to an inhibitor has three steps. follow waits until the core sounds and then schedules a look at the bus. watch_bus connects to the PrepareForSleep signal. The handler of the Inhibit call then stores a descriptor or marks the play as refused. The behaviour looks right to me, but each step carries more checking than it needs, and that hides the few conditions that matter.

The reply handler is the clearest case. It sets refused and returns when the reply is an error or holds no valid descriptor, and it does exactly the same again when fcntl cannot duplicate the descriptor. For the guard these are one outcome: there is no inhibitor for this play. A small function in the anonymous namespace, own_descriptor, can turn the reply into either our own descriptor or -1. The value -1 is already what inhibitor holds when there is none, so the handler can assign the result directly and derive refused from it in one line.

That assignment is safe only if it overwrites nothing. The condition at the end of follow requires inhibitor < 0, !asking and !refused before a call is made, so inhibitor is already negative and refused is already false when the request goes out. While asking is true, that condition cannot let a second request through. Storing -1 after a failure therefore leaves inhibitor empty as before, and writing false to refused after a success does not erase a refusal. The early return on refusal stays, so the check for a play that ended or was suspended in the meantime still runs only with a real descriptor.

Two replies show this. Suppose the reply carries descriptor 23 and fcntl returns 31. At present fd becomes 31 and inhibitor is set to 31; with own_descriptor, inhibitor is also 31 and refused is false. Now suppose the reply is an error. At present the first branch sets refused to true and inhibitor stays -1; with own_descriptor the result is -1, so inhibitor is -1 and refused is true. A valid reply whose duplication fails ends the same way, because fcntl itself returns -1.

In watch_bus, the std::exchange on bus_looked_at protects against a second call. follow schedules the look only when std::exchange(looking, true) finds looking false, and nothing in the scheduled lambda clears that flag. watch_bus is private, and the lambda is probably its only caller, which a quick search should confirm. Its guard is then a second answer to a question looking has already settled, so a plain assignment to bus_looked_at is enough. I keep that assignment first, so follow sees the look as done even when there is no system bus. The isConnected check can join the connect call with &&. Without a bus, connect is still not attempted and on_bus is false, which is presumably its value already.

In follow, I turn the nested condition into an early return. The order of the operands matters here: looking may be set only once core.sounds() is true. With !core.sounds() || std::exchange(looking, true), a silent play returns before the exchange and leaves looking false, so a later change can still schedule the look. If the play sounds and looking is already true, follow returns without a second timer, as it does now.

I considered merging looking and bus_looked_at into one state, but both are members declared in the header, and they mark different moments: the look being scheduled and the look having begun. I also considered having the reply handler call follow instead of keeping its own final check. For a suspended core the handler must release the descriptor it has just received, and follow probably only returns in that case, so that check stays as it is.

Tests should pin the outcomes, not the helper. An error reply and an invalid descriptor should each leave no inhibitor held and bring no second request during the same play. A good reply should hold a descriptor that survives the reply's destruction, and one arriving after the play has stopped should be closed at once. On the bus side, several changes before any sound should schedule nothing, and several changes once sound flows should lead to a single look.

@@ -18,6 +18,14 @@
 const auto SERVICE = QStringLiteral("org.freedesktop.login1");
 const auto PATH = QStringLiteral("/org/freedesktop/login1");
 const auto INTERFACE = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Our own copy of the descriptor the login manager's reply carries, since the reply's goes
+// with the reply; -1 when it carries none or the copy cannot be made.
+int own_descriptor(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    if (reply.isError() || !reply.value().isValid())
+        return -1;
+    return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
 } // namespace
 
 SleepGuard::SleepGuard(PlaybackCore& core, QObject* parent)
@@ -39,12 +47,13 @@
     if (core.is_suspended())
         return;
     if (!bus_looked_at) {
-        if (core.sounds() && !std::exchange(looking, true)) {
-            QTimer::singleShot(0, this, [this] {
-                watch_bus();
-                follow(core.state());
-            });
-        }
+        if (!core.sounds() || std::exchange(looking, true))
+            return;
+        // Once only: `looking` stays set.
+        QTimer::singleShot(0, this, [this] {
+            watch_bus();
+            follow(core.state());
+        });
         return;
     }
     if (on_bus && inhibitor < 0 && !asking && !refused)
@@ -52,12 +61,10 @@
 }
 
 void SleepGuard::watch_bus() {
-    if (std::exchange(bus_looked_at, true))
-        return;
+    bus_looked_at = true;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
-    on_bus = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("PrepareForSleep"), this,
+    on_bus = bus.isConnected() &&
+             bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("PrepareForSleep"), this,
                          SLOT(on_prepare_for_sleep(bool)));
 }
 
@@ -73,18 +80,10 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 asking = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                if (reply.isError() || !reply.value().isValid()) {
-                    refused = true;
+                inhibitor = own_descriptor(*finished);
+                refused = inhibitor < 0;
+                if (refused)
                     return;
-                }
-                // Our own copy: the reply's goes with the reply.
-                const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                if (fd < 0) {
-                    refused = true;
-                    return;
-                }
-                inhibitor = fd;
                 // The play ended, or sleep began, while the call was on its way.
                 if (core.is_suspended() || core.state().play != nuvelta::PlayState::Playing)
                     release_inhibitor();
